The whole part of an amount is read three times in `parse_statement_amount`: one pass refuses foreign characters, one checks the groups of three, and one collects the digits. The group check counts any character that is no separator as a digit, so it is right only after the first pass. The replacement of wide blanks and the choice of sign for "CR" and "DR" are also more roundabout than they need to be. Please simplify these parts so that the rules are easier to follow and safer to change. The amounts accepted and refused, and the values returned, must stay the same.

The rule for the whole part of an amount is spread over three loops today. The first loop in `parse_statement_amount` returns `std::nullopt` for a character that is neither a digit nor in `separators`. Then `groups_of_three` walks the same string to check the group lengths, and a last loop walks it again to append the digits to `number`. None of these steps is wrong, but a reader has to put them together to see which whole parts are valid.

The weak spot is that `groups_of_three` depends silently on the loop before it. It never calls `is_digit`: whatever is not a separator increments `group`. Given "1x2,345" with a comma among the separators, it counts "1x2" as a group of three and returns true. That input is refused only because the character loop has already run. If someone reorders those lines, or calls the helper from another place, the check accepts text that is no number.

I therefore want one helper that reads the whole part once and returns its digits, or `std::nullopt` when a character or a group is wrong. I considered only adding a digit test to `groups_of_three`, but that would leave the character loop redundant and the digits would still be collected in a separate pass. An `std::optional<std::string>` carries both answers, and it matches how the parser itself reports failure. The helper is named `join_groups`, because it now delivers the digits rather than a verdict.

For "1,234.50" with '.' as the decimal separator, `whole` is "1,234". Today the character loop passes, `groups_of_three` sees a first group of one digit and a later one of three, and `number` becomes "01234" before ".50" is appended. With `join_groups` the same string yields "1234", and `number` is again "01234" before the fraction. For "12,34.5" the last group has two digits, so `groups_of_three` returns false today and `join_groups` returns `std::nullopt`; the amount is refused both ways.

The empty whole part needs care. For ".50", `whole` is "" and the present code skips the group check through `!whole.empty()`. That guard is not needed even now, since `groups_of_three` returns true when it meets no separator. `join_groups` returns an optional that holds an empty string in this case, so the caller must test the optional and not whether the string is empty. `number` is then "0", and the fraction makes it "0.50". A whole part without separators, such as "1234567", remains a single group of any length.

The wide blanks have a similar excess of bookkeeping. The present loop copies `body` byte by byte, tries each entry of `wide_blanks` at each position, moves the index by hand and keeps a `blank` flag to decide whether to copy the byte. Copying `body` once and replacing each occurrence with a single space says the same thing directly. The order of the replacements does not matter: each sequence begins with a lead byte that occurs nowhere else in any of them, so they cannot overlap, and an inserted space cannot complete another sequence. "1", a no-break space and "234" become "1 234" either way.

At the end there are two return statements that build nearly the same `StatementAmount`. When a mark is present it overrides the sign, so it is enough to set `negative` from the mark and let the remaining return do the work. "-12.00 CR" has `negative` set by the minus and still gives 12, because a credit resets it to false; "12.00 DR" gives -12. The subtraction `0.0 - value` stays, so a zero debit is still a plain zero and not a negative one.

The statement readers for the CAMT, CSV, OFX and QIF formats call `parse_statement_amount` and receive the same optional as before, so nothing changes for them. Tests should pin down the boundaries of the merged helper: "1,234.50" and ".50" accepted, "12,34.5" and "1x2,345" refused, and a number with a no-break space between its groups accepted. A minus combined with "CR" is worth a case too, because the sign now passes through a single variable.

@@ -18,21 +18,26 @@
 // "$", and the bytes of a sign such as "€" or "£" or of a no-break space.
 bool is_currency_part(char c) { return c == ' ' || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
 
-// Digit groups split by thousands separators: the first of one to three
-// digits, every later one of exactly three.
-bool groups_of_three(const std::string& digits, const std::string& separators) {
+// The digits of an amount's whole part without its thousands separators, which
+// must leave a first group of one to three digits and later ones of exactly
+// three. Without separators it may have any length, or be empty.
+std::optional<std::string> join_groups(const std::string& whole, const std::string& separators) {
+  std::string digits;
   std::size_t group = 0;
   bool first = true;
-  for (char c : digits) {
-    if (separators.find(c) == std::string::npos) {
+  for (char c : whole) {
+    if (is_digit(c)) {
+      digits += c;
       ++group;
       continue;
     }
-    if (group == 0 || (first && group > 3) || (!first && group != 3)) return false;
+    if (separators.find(c) == std::string::npos) return std::nullopt;
+    if (group == 0 || (first && group > 3) || (!first && group != 3)) return std::nullopt;
     first = false;
     group = 0;
   }
-  return first || group == 3;
+  if (!first && group != 3) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -83,18 +88,10 @@
   // "-(12.00)" says money out twice, and may mean a reversal: refused.
   if (bracketed && signed_already) return std::nullopt;
   // The body: digits, separators, and wide blanks as thousands separators.
-  std::string plain;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    bool blank = false;
-    for (const char* b : wide_blanks)
-      if (body.compare(i, std::char_traits<char>::length(b), b) == 0) {
-        plain += ' ';
-        i += std::char_traits<char>::length(b) - 1;
-        blank = true;
-        break;
-      }
-    if (!blank) plain += body[i];
-  }
+  std::string plain = body;
+  for (const std::string blank : wide_blanks)
+    for (std::size_t at = plain.find(blank); at != std::string::npos; at = plain.find(blank, at))
+      plain.replace(at, blank.size(), " ");
   std::size_t point = plain.find(decimal);
   if (point != std::string::npos && plain.find(decimal, point + 1) != std::string::npos) return std::nullopt;
   std::string whole = plain.substr(0, point),
@@ -105,18 +102,14 @@
   // Cents at most: "12.345" is refused rather than rounded, "12.3400" is 12.34.
   std::size_t significant = fraction.find_last_not_of('0');
   if (significant != std::string::npos && significant >= 2) return std::nullopt;
-  for (char c : whole)
-    if (!is_digit(c) && separators.find(c) == std::string::npos) return std::nullopt;
-  if (!whole.empty() && !groups_of_three(whole, separators)) return std::nullopt;
-  std::string number = "0";  // for ".50"
-  for (char c : whole)
-    if (is_digit(c)) number += c;
+  std::optional<std::string> digits = join_groups(whole, separators);
+  if (!digits) return std::nullopt;
+  std::string number = "0" + *digits;  // the "0" for ".50"
   if (!fraction.empty()) number += "." + fraction;
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  if (mark != AmountMark::None)
-    return StatementAmount{mark == AmountMark::Credit ? value : 0.0 - value, mark};
+  if (mark != AmountMark::None) negative = mark == AmountMark::Debit;  // whatever the sign
   return StatementAmount{negative ? 0.0 - value : value, mark};
 }
 
